When a file exceeds the size limit, the message gives the limit in MiB only if it is a whole number of MiB. A limit of one and a half MiB appears as "1572864 байт", which few people can compare with a file size at a glance. Show a limit that is a multiple of an eighth of a MiB as a decimal number of MiB, such as "1,5 МиБ", with the current language's decimal mark, in both the full message and the short reason. Whole-MiB limits and limits that are not such multiples must read as they do now, and so must the waits in seconds.

FailTooLarge builds one string, limit, and puts it into two texts: the full message, which also carries the file's name, and the short reason that TFileError keeps separately. The limit has only two forms. If maxSize % MiB is 0 it is written as a count of MiB, and in every other case the raw number of bytes is printed. Both texts share limit, so correcting that one string corrects both of them.

The weakness is in the jump between the two forms. A limit of 2097152 reads "2 МиБ", but 1572864 leaves a remainder of 524288 and reads "1572864 байт", although it is exactly one and a half MiB. The person who gets this message has to decide whether to shrink the file or pick another one, and a seven-digit byte count makes them do the division themselves. ReadFileLimited and ReadStandardInput take the limit as an argument, so nothing forces a caller to choose a whole number of MiB.

The code needed to write such a number already exists, but it is tied to waits. WithinWait takes milliseconds, prints the whole seconds, and then appends DecimalMark() and up to three digits with the trailing zeros trimmed. Nothing in that arithmetic is about time: it turns a count of thousandths into a decimal number. I therefore move it into a helper, DecimalText, which takes the thousandths, and let WithinWait pass it wait.count(). A second fraction writer beside the first would duplicate both the leading-zero trick and the trimming loop, and the two could drift apart.

The next question is which limits deserve the decimal form. The message says the file is larger than this number, so the number should be exact, not rounded. Three decimals can express an eighth exactly, as 0.125, while a sixteenth is 0.0625 and needs four. So I test divisibility by an eighth of a MiB, which is 131072 bytes, and anything that is not a multiple of it stays in bytes. Printing every limit in MiB with rounding would be shorter, but it would turn 1500 bytes into something like "0,001 МиБ", which is worse than what we show today.

With 1572864 the current lines give "Файл больше 1572864 байт", followed by a colon and the name. Under the new lines the value is 12 eighths, 12 times 125 is 1500 thousandths, and DecimalText returns "1,5" in Russian, so the text becomes "Файл больше 1,5 МиБ" with the same ending, and the reason becomes "файл больше 1,5 МиБ". In English the mark is a point, because DecimalMark() supplies it. A limit of 1500 bytes leaves a remainder of 1500 when divided by 131072, so it still prints "1500 байт".

Whole numbers of MiB need no branch of their own, because each is also a multiple of an eighth. 2097152 is 16 eighths, hence 2000 thousandths. The remainder by 1000 is 0, no mark is appended, and the result is "2" as before. A limit of 0 is written as "0 МиБ" today and still is, since 0 passes the divisibility test and DecimalText(0) gives "0". Limits below one MiB follow the same rule: 524288 becomes "0,5 МиБ", in the same way that a wait of 200 ms is already shown as "0,2".

The order of the arithmetic matters for very large limits, because maxSize is a std::uintmax_t and a caller may pass something close to its maximum. Multiplying the bytes by 1000 before dividing could wrap around. Dividing by 131072 first leaves at most 47 bits when std::uintmax_t has 64 bits, and multiplying that by 125 stays well inside std::int64_t, so the cast to the helper's parameter type loses nothing. The helper takes a signed type because wait.count() is signed, which leaves the wait arithmetic as it is.

I add no new translatable text. The Russian strings are the keys of the English table, and a key missing from that table would show in Russian in the middle of an English message. "%1 МиБ" and "%1 байт" are the keys this function already uses, and only the argument put into the first one can now contain a fraction. That is also why I do not introduce a KiB form, tempting as it is for smaller limits: it would need a new entry in a table that is kept elsewhere.

The function that words the limit goes into the unnamed namespace as SizeText, next to WithinWait, and FailTooLarge keeps its signature, so the POSIX and Windows readers call it as they do now. The opening comment says that the wait reasons share WithinWait, which does the conversion to seconds; it has to describe the shared helper instead. The example in the leading-zero comment speaks of 1050 ms and should lose its unit. I also include cstdint and string directly, since the helpers name std::int64_t, std::uintmax_t and std::string themselves.

A test should pin down the message and Reason() for 1572864 in both languages, and 1179648, which is one and an eighth MiB and must read "1,125 МиБ" in Russian. The neighbours 1572863 and 1572865 must stay in bytes, which guards against rounding creeping in. 2097152 and 1500 should keep their present texts. For the waits, 10 s, 200 ms and 1050 ms should still give "10", "0,2" and "1,05", because their digits now come from the shared helper.

@@ -1,31 +1,56 @@
 /*
  * Builds the text of file errors and throws it as TFileError. The platform code turns a path or a
- * stream name into a TFileName, words a reason and passes both to a Fail function. Reasons about a
- * missed wait share WithinWait, which writes milliseconds as seconds.
+ * stream name into a TFileName, words a reason and passes both to a Fail function. Numbers with a
+ * fraction are written by DecimalText: WithinWait shows a missed wait's milliseconds as seconds
+ * with it, and SizeText shows a size limit as MiB.
  */
 #include "FileErrors.h"
 
 #include "Files.h"
 #include "Language.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A count of thousandths as a decimal number, with the current language's mark and without
+// trailing zeros: 10000 is "10", 200 is "0,2" and 1125 is "1,125".
+std::string DecimalText(std::int64_t thousandths)
+{
+    std::string text = std::to_string(thousandths / 1000);
+    if (const auto part = thousandths % 1000) {
+        // Adding 1000 keeps leading zeros: for 1050, part is 50, "1050" is cut to "050" and
+        // trimmed to "05", giving "1,05".
+        std::string fraction = std::to_string(1000 + part).substr(1);
+        // part is not 0 here, so a non-zero digit stops the loop before the string is empty.
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        text += DecimalMark() + fraction;
+    }
+    return text;
+}
 
 // "what within 10 s": the programs' wait is whole seconds, so no decimal mark; a test's shorter
 // one is shown as "0,2".
 std::string WithinWait(const char* what, TStreamWait wait)
 {
-    const auto milliseconds = wait.count();
-    std::string seconds = std::to_string(milliseconds / 1000);
-    if (const auto part = milliseconds % 1000) {
-        // Adding 1000 keeps leading zeros: for 1050 ms, part is 50, "1050" is cut to "050" and
-        // trimmed to "05", giving "1,05".
-        std::string fraction = std::to_string(1000 + part).substr(1);
-        // part is not 0 here, so a non-zero digit stops the loop before the string is empty.
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        seconds += DecimalMark() + fraction;
-    }
-    return Fill(Tr(what), {seconds});
+    return Fill(Tr(what), {DecimalText(wait.count())});
+}
+
+// A size limit, always exact: 2097152 is shown as 2 MiB and 1572864 as 1,5 MiB, while 1500, not
+// a whole number of eighths of a MiB, stays in bytes.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    // An eighth is 0.125; a sixteenth would need a fourth decimal, which DecimalText has not.
+    constexpr std::uintmax_t EighthMiB = MiB / 8;
+    if (bytes % EighthMiB != 0)
+        return Fill(Tr("%1 байт"), {std::to_string(bytes)});
+
+    // Divided before it is multiplied, so that even the largest size does not overflow.
+    const auto thousandths = static_cast<std::int64_t>(bytes / EighthMiB * 125);
+    return Fill(Tr("%1 МиБ"), {DecimalText(thousandths)});
 }
 
 } // namespace
@@ -65,10 +90,7 @@
 
 void FailTooLarge(const TFileName& name, std::uintmax_t maxSize)
 {
-    constexpr std::uintmax_t MiB = 1024 * 1024;
-    // 2097152 is shown as 2 MiB, while 1500, not a whole number of MiB, stays in bytes.
-    const std::string limit = maxSize % MiB == 0 ? Fill(Tr("%1 МиБ"), {std::to_string(maxSize / MiB)})
-                                                 : Fill(Tr("%1 байт"), {std::to_string(maxSize)});
+    const std::string limit = SizeText(maxSize);
     throw TFileError(Fill(Tr("Файл больше %1: %2"), {limit, name.Text}), Fill(Tr("файл больше %1"), {limit}));
 }
 
